The telemetry set-up tests leave several inputs of the set-up unexercised. No case covers a sampling rate that does not parse, an app version, desktop system or batch size given through the options, an endpoint with a scheme other than http(s), or an HTTP client that cannot be made. The routing, repeated set-up and 503 tests also never look at which spans were sent, so a wrong or empty export could pass. Please cover these inputs and check the exported spans in those three tests. The existing checks must stay in force.

The tests around init_telemetry are strong on where an export arrives and weaker on two other points: which inputs of the set-up matter, and which spans an export holds. TelemetryOptions has fields for the app version, the desktop system, the batch settings and the transport factory. The options_for helper sets only env, collectors, the schedule delay and the slot, so the other fields keep their defaults unless a test replaces them. If init_telemetry ignored options.app_version and used the constant instead, a test that runs on the default could not tell the difference.

The second weakness is in the delivery checks. The 503 test counts one request and stops there. The routing test compares the target and the deployment.environment attribute, which belongs to the resource and not to a span. The repeated set-up test compares only a pointer. An export that arrived at the right path with the wrong span would satisfy all three.

The smallest useful tool for the second problem is a function that takes one received request and returns the update.stage of each span in it. I call it exported_stages. The stage is a good fingerprint because record_update_span takes it as its first argument, so a test can pick it freely. The decoder already offers all_spans, which saves me from walking resource and scope levels again. A body that does not decode yields a marker string, so the comparison fails with a readable value and nothing dereferences an empty optional.

A concrete case shows the gain. The 503 test records one span with the stage "check". Today one POST with an empty body would pass, because only the size of collector.requests() is compared with 1. With the new check the same body gives either no stages or "<undecodable>", and neither equals a list holding just "check". The routing cases get the same comparison, placed after the early return for cases that export nothing, so the rates that keep no span are unaffected.

For repeated set-up I want to know more than that the pointer is unchanged. The first set-up runs with no environment and so belongs to the dev collector, while the second runs with staging. If I start a span directly on the provider that the slot holds, end it and shut the slot down, exactly one request should arrive, at /dev/v1/traces. I deliberately do not use record_update_span here. It goes through the process-wide provider, and which provider is global after a second set-up is a separate question that this test should not settle by accident.

The failure path is the largest rewrite. The invalid endpoint test holds a long sequence: init_telemetry fails, nothing is installed, nothing is logged, start_telemetry logs one warning that quotes the error, the slot stays empty and shutdown answers an error. All of that applies equally to any other reason for failure. Copying it twice would make three long tests that drift apart, so I move the sequence into the fixture as expect_failed_set_up. The three tests then differ only in the options they pass.

While moving it, I also sharpen it slightly. The present test checks the global provider and propagator after init_telemetry but not after start_telemetry, where it looks only at the slot. A small expect_nothing_installed helper groups the three checks, and the sequence calls it after both steps. Every original check survives, including the exact warning text and the Warn level. The final check that the collector received nothing stays in each test, because the collector is local to the test.

Two further failures use that sequence. An address with another scheme should be refused, because the exporter's contract says that it fails when the address is no http(s) URL. I build this address from the collector's own URL by replacing its first four characters, "http", with "ftp". Host and port therefore stay valid, and the scheme is the only thing wrong. That isolates the cause better than another malformed string like "http://bad host/v1/traces" would.

The other failure is an HTTP client that cannot be made. The options carry a transport factory, so the test can supply one that always returns support::fail. The address stays that of a working collector, which shows that the failure comes from the client. I do not assert that the error message contains the factory's text, since the exporter may probably wrap it. What I can compare safely is that the warning quotes whatever message init_telemetry returned.

For sampling rates I need care with randomness. In prod the default ratio is 0.01, so a test that exports at that ratio would find a span only about once in a hundred runs. The clean observation point is derive_telemetry_config, which returns the ratio as a number and needs no collector. With KV_ENVIRONMENT set to prod and OTEL_SAMPLING_RATE set to "often", it should give 0.01. With staging it should give 1. With "Prod" it should also give 1, because only the lowercase name has its own default.

I run the same three expectations with a rate that is not valid UTF-8, which the environment lookup treats as absent. A rate that does parse must win over the default, so I add 0.25 for prod and for staging; 0.25 is exactly representable as a double, so equality is safe. One routing case with the rate "often" also goes through the full set-up: with no environment it must log a sample of 1 and deliver to the dev path. The existing test of the prod log line stays as it is.

The version and system get one test with values that no build would use, "99.1.2" and "test-os". After one span and a shutdown, service.version and kestrelvane.app_version must both equal the given version, and kestrelvane.desktop_os the given system. I leave update.from_version out of it. That attribute is set by record_update_span, which takes no options, so it is probably tied to the compiled-in version and is not part of this contract.

The batch size needs an assertion that does not depend on timing. With a limit of 2 and five spans, the worker may start exporting before shutdown or wait for it, so the exact split could vary. Two things hold either way: no request carries more than two spans, and the stages taken together arrive in the order recorded. A set-up that dropped options.batch would fall back to the default limit of 512 and could send all five at once, which breaks the first expectation. Since exports come from one thread at a time, the order is well defined.

Finally, the comment at the top lists what the tests cover, so it has to name the new areas and say why the default rates are read from derive_telemetry_config. Nothing outside the tests changes, and all new expectations rest on documented behaviour of the set-up, the exporter and the batch settings. I considered a recording transport in place of the loopback collector for the new cases, but the collector already provides the request bodies, and it exercises the real client as well.

@@ -3,9 +3,11 @@
  * collectors. Each test builds TelemetryOptions from a fake environment and three loopback paths
  * filling the prod, staging and dev collector places, and passes its own ProviderSlot. It then
  * decodes the protobuf body that shutdown sends. The tests cover routing by environment, parsing
- * of the sampling rate, endpoint overrides, the log lines on success and failure, repeated set-up
- * and shutdown, and collectors that stay silent, refuse connections or answer with an error
- * status.
+ * of the sampling rate and its defaults, endpoint overrides, the version, system and batch size
+ * taken from the options, the log lines on success and failure, set-up that fails on the address
+ * or the HTTP client, repeated set-up and shutdown, and collectors that stay silent, refuse
+ * connections or answer with an error status. The default rates are read from
+ * derive_telemetry_config, because whether a span is exported at 0.01 is random.
  */
 #include "telemetry/init_telemetry.hpp"
 
@@ -55,6 +57,34 @@
         return options;
     }
 
+    // Holds while no set-up has succeeded: the slot is empty, and the global getters still answer,
+    // with a provider that does not record and a propagator that has no fields.
+    void expect_nothing_installed() const {
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_FALSE(tracer_provider()->is_recording());
+        EXPECT_TRUE(text_map_propagator()->fields().empty());
+    }
+
+    // Runs both set-up steps on options that cannot work. init_telemetry answers an error and logs
+    // nothing. start_telemetry turns the same failure into a warning that quotes the error's
+    // message, instead of passing the failure on. Neither installs anything, so destroying main
+    // attempts no shutdown, and the span recorded last must go nowhere.
+    void expect_failed_set_up(const TelemetryOptions& options) {
+        const auto result = init_telemetry(options);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(log.lines().empty());
+        expect_nothing_installed();
+
+        start_telemetry(options);  // the start-up step returns normally
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::Warn, "kestrelvane_desktop_lib",
+                                                      "OTEL init failed (continuing without tracing): " +
+                                                          result.error().message}}));
+        expect_nothing_installed();
+
+        EXPECT_FALSE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
+        record_update_span("check", "failed", std::nullopt, false);
+    }
+
     ProviderSlot slot;
     CapturedLog log;
 };
@@ -64,6 +94,16 @@
 std::string text(const DecodedValue* value) {
     if (value == nullptr) return "<absent>";
     return std::get<std::string>(*value);
+}
+
+// The update.stage of each span in one export, in the order sent. A body that does not decode
+// gives "<undecodable>", which no test records as a stage.
+std::vector<std::string> exported_stages(const telemetry_test::ReceivedRequest& request) {
+    const auto decoded = telemetry_test::decode_export_request(request.body);
+    if (!decoded.has_value()) return {"<undecodable>"};
+    std::vector<std::string> stages;
+    for (const auto* span : decoded->all_spans()) stages.push_back(text(span->attribute("update.stage")));
+    return stages;
 }
 
 TEST_F(InitTelemetry, ExportsTheShellResourceAndUpdateSpansWhenMainIsDestroyed) {
@@ -148,6 +188,46 @@
     EXPECT_EQ(collector.requests().size(), 1u);
 }
 
+TEST_F(InitTelemetry, TheResourceCarriesTheVersionAndSystemOfTheOptions) {
+    LoopbackCollector collector;
+    TelemetryOptions options = options_for(collector, {});
+    options.app_version = "99.1.2";
+    options.desktop_os = "test-os";
+    ASSERT_TRUE(init_telemetry(options));
+    record_update_span("check", "failed", std::nullopt, false);
+    ASSERT_TRUE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
+
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto decoded = telemetry_test::decode_export_request(requests[0].body);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->resource_spans.size(), 1u);
+    const auto& resource = decoded->resource_spans[0];
+    EXPECT_EQ(text(resource.resource_attribute("service.version")), "99.1.2");
+    EXPECT_EQ(text(resource.resource_attribute("kestrelvane.app_version")), "99.1.2");
+    EXPECT_EQ(text(resource.resource_attribute("kestrelvane.desktop_os")), "test-os");
+}
+
+TEST_F(InitTelemetry, TheBatchSizeOfTheOptionsBoundsEachExport) {
+    LoopbackCollector collector;
+    TelemetryOptions options = options_for(collector, {});
+    options.batch.max_export_batch_size = 2;
+    ASSERT_TRUE(init_telemetry(options));
+    const std::vector<std::string> recorded{"one", "two", "three", "four", "five"};
+    for (const auto& stage : recorded) record_update_span(stage, "ok", std::nullopt, false);
+    ASSERT_TRUE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
+
+    // The worker may export before the shutdown or during it, so the exact split is left open. No
+    // export exceeds the limit, and together they hold every span in the order recorded.
+    std::vector<std::string> arrived;
+    for (const auto& request : collector.requests()) {
+        const auto stages = exported_stages(request);
+        EXPECT_LE(stages.size(), 2u);
+        arrived.insert(arrived.end(), stages.begin(), stages.end());
+    }
+    EXPECT_EQ(arrived, recorded);
+}
+
 // One environment set-up, the routing it should produce, and the deployment.environment and
 // sampling ratio it must log.
 struct RoutingCase {
@@ -187,6 +267,7 @@
     }
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_EQ(exported_stages(requests[0]), (std::vector<std::string>{"check"}));
     const auto decoded = telemetry_test::decode_export_request(requests[0].body);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->resource_spans.size(), 1u);
@@ -226,6 +307,7 @@
                      {"OTEL_EXPORTER_OTLP_TIMEOUT", "1"},
                      {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "1"}},
                     "/dev/v1/traces", "dev", "1"},
+        RoutingCase{"rate_not_a_number", {{"OTEL_SAMPLING_RATE", "often"}}, "/dev/v1/traces", "dev", "1"},
         RoutingCase{"rate_above_one", {{"OTEL_SAMPLING_RATE", "2"}}, "/dev/v1/traces", "dev", "2"},
         RoutingCase{"rate_infinite", {{"OTEL_SAMPLING_RATE", "inf"}}, "/dev/v1/traces", "dev", "inf"},
         RoutingCase{"rate_nan_keeps_none", {{"OTEL_SAMPLING_RATE", "nan"}}, "", "dev", "NaN"},
@@ -233,6 +315,23 @@
         RoutingCase{"rate_negative_keeps_none", {{"OTEL_SAMPLING_RATE", "-1"}}, "", "dev", "-1"}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
 
+TEST_F(InitTelemetry, ARateThatDoesNotParseLeavesTheDefaultOfItsEnvironment) {
+    const CollectorAddresses collectors{"prod", "staging", "dev"};
+    const auto ratio = [&](const std::string& environment, const std::string& rate) {
+        const auto env = fake_environment({{"KV_ENVIRONMENT", environment}, {"OTEL_SAMPLING_RATE", rate}});
+        return derive_telemetry_config(env, collectors).sampling_ratio;
+    };
+    // The second rate is not valid UTF-8, so it counts as unset.
+    for (const std::string& rate : {std::string("often"), telemetry_test::kUnpairedSurrogate}) {
+        EXPECT_EQ(ratio("prod", rate), 0.01);
+        EXPECT_EQ(ratio("staging", rate), 1.0);
+        EXPECT_EQ(ratio("Prod", rate), 1.0);  // only lowercase prod has its own default
+    }
+    // A rate that parses wins over the default, in prod as well.
+    EXPECT_EQ(ratio("prod", "0.25"), 0.25);
+    EXPECT_EQ(ratio("staging", "0.25"), 0.25);
+}
+
 TEST_F(InitTelemetry, ProdDefaultsToOneHundredthInTheLogLine) {
     LoopbackCollector collector;
     ASSERT_TRUE(init_telemetry(options_for(collector, {{"KV_ENVIRONMENT", "prod"}})));
@@ -243,31 +342,8 @@
 
 TEST_F(InitTelemetry, AnInvalidEndpointFailsInstallsNothingAndStartUpGoesOn) {
     LoopbackCollector collector;
-    const TelemetryOptions options =
-        options_for(collector, {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://bad host/v1/traces"}});
-
-    // The space in the host makes the endpoint invalid, so init fails before it installs or logs
-    // anything.
-    const auto result = init_telemetry(options);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(slot.get(), nullptr);
-    // With nothing installed, the global getters still answer, with a provider that does not
-    // record and a propagator that has no fields.
-    EXPECT_FALSE(tracer_provider()->is_recording());
-    EXPECT_TRUE(text_map_propagator()->fields().empty());
-    EXPECT_TRUE(log.lines().empty());
-
-    // start_telemetry turns the same failure into the warning below, quoting init_telemetry's
-    // error message, instead of passing the failure on.
-    start_telemetry(options);  // the start-up step returns normally
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::Warn, "kestrelvane_desktop_lib",
-                                                  "OTEL init failed (continuing without tracing): " +
-                                                      result.error().message}}));
-    EXPECT_EQ(slot.get(), nullptr);
-
-    // Destroying main then attempts no shutdown, and spans go nowhere.
-    EXPECT_FALSE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
-    record_update_span("check", "failed", std::nullopt, false);
+    // The space in the host makes the endpoint invalid.
+    expect_failed_set_up(options_for(collector, {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://bad host/v1/traces"}}));
     EXPECT_TRUE(collector.requests().empty());
 }
 
@@ -277,6 +353,25 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, Level::Info);
     EXPECT_NE(slot.get(), nullptr);
+}
+
+TEST_F(InitTelemetry, AnAddressOfAnotherSchemeFailsTheSameWay) {
+    LoopbackCollector collector;
+    // Only the scheme is wrong: "http" gives way to "ftp", and the host and port stay.
+    const std::string address = "ftp" + collector.url("/v1/traces").substr(4);
+    expect_failed_set_up(options_for(collector, {{"OTEL_EXPORTER_OTLP_ENDPOINT", address}}));
+    EXPECT_TRUE(collector.requests().empty());
+}
+
+TEST_F(InitTelemetry, AnHttpClientThatCannotBeMadeFailsTheSameWay) {
+    LoopbackCollector collector;
+    TelemetryOptions options = options_for(collector, {});  // the address itself is valid
+    options.make_transport =
+        [](support::http::ClientOptions) -> support::Result<std::unique_ptr<support::http::Transport>> {
+        return support::fail("no HTTP client");
+    };
+    expect_failed_set_up(options);
+    EXPECT_TRUE(collector.requests().empty());
 }
 
 TEST_F(InitTelemetry, ASecondSetUpLeavesTheFirstProviderInTheSlot) {
@@ -287,6 +382,17 @@
     TracerProvider* first = slot.get();
     ASSERT_TRUE(init_telemetry(options_for(collector, {{"KV_ENVIRONMENT", "staging"}})));
     EXPECT_EQ(slot.get(), first);
+
+    // The slot's provider still exports to the dev path of its own set-up, and the shutdown
+    // reaches it. The span is started on that provider, not on the process-wide one.
+    Span span = first->get_tracer(TRACE_SERVICE_NAME).start_span("desktop.update");
+    span.set_attribute("update.stage", "install");
+    span.end();
+    ASSERT_TRUE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/dev/v1/traces");
+    EXPECT_EQ(exported_stages(requests[0]), (std::vector<std::string>{"install"}));
 }
 
 TEST_F(InitTelemetry, ShutdownReturnsWithinItsLimitWhenTheCollectorNeverAnswers) {
@@ -329,7 +435,9 @@
     ASSERT_TRUE(init_telemetry(options_for(collector, {})));
     record_update_span("check", "failed", std::nullopt, false);
     EXPECT_TRUE(shutdown_trace_provider(slot, TRACE_SHUTDOWN_LIMIT).has_value());
-    EXPECT_EQ(collector.requests().size(), 1u);
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(exported_stages(requests[0]), (std::vector<std::string>{"check"}));
 }
 
 TEST(TelemetryConstants, MatchTheShell) {
